When a commit of several files fails part way and is put back, the error does not account for every file that ends up different from before. A newly created file that cannot be removed stays behind without a word, and a replaced file that another program deleted or moved meanwhile is not mentioned. A file whose contents cannot be read is reported as saved by another program, which nobody knows. The message should name each of these files with the true reason, so that users know what to check. Existing texts for the other cases should stay as they are.

The rollback walks back over the files already put in place and records how each one ended in three parallel flag vectors: `otherSave`, `keptNew` and `undoFailed`. Afterwards it builds one line per file from those flags and joins the lines into `m_strDetail`. A file with none of the three flags falls into the final `else continue`, so the user hears nothing about it. That silence is only right when the file really is as it was before the commit.

The clearest gap is the branch for a target that had no old file. It calls `::unlink` on the target and ignores the result. If the call fails, the new file stays under its final name, no flag is set, and the exception names only the file that made the commit fail. The user is left with a file from a save that was supposedly given up.

The second gap is in the check before anything goes back. When `lstat` fails, `there` is false, so `otherSave` is set to 0 and the loop continues. For a target that had no old file this is harmless, because an absent file is exactly the earlier state. For a target that replaced an old file it is not, because the old file is missing and the message does not say so. The same path also swallows an `lstat` that fails for some other reason, such as missing search permission, where the program does not know what stands there.

The third problem is a wrong statement rather than a missing one. If `lstat` succeeds but `ContentDigest::OfFileAt` cannot read the file, `there` is true and the file is reported as saved by another program. An I/O error on a regular file gives no evidence for that, and the file may well still be this commit's own. A symbolic link or a folder at the target is different: `OfFileAt` takes regular files only, so something else was put there since, and the present text remains a fair description.

Take a set whose first file, `a.txt`, is new and whose second, `b.txt`, fails with `EACCES` because the folder lost its write permission in between. The rollback reads `a.txt`, finds this commit's contents and reaches `::unlink`, which fails with `EACCES` as well. Today all three flags for `a.txt` stay 0 and `m_strDetail` stays empty. With the new code the file is recorded as `Left::NotRemoved`, and the detail becomes `a.txtは削除できなかったため、新しい内容のまま残っています。`.

Now let `a.txt` replace an existing file, and let another program delete it before the rollback gets to it. `lstat` fails with `ENOENT`, and today the detail is again empty. With the new code `entry.oldFile` is true, so the file is recorded as `Left::Gone` and the message says it was deleted or moved elsewhere in the meantime and was not put back. If `a.txt` had no old file, the same `ENOENT` leaves it at `Left::AsBefore` and nothing is said, which is correct.

I could add more flag vectors beside the existing three, but the outcomes exclude one another and each file has exactly one. Six vectors would allow combinations that never occur, and the order of the `if` chain would look meaningful when it is not. One `Left` value per file says what is meant, and a `switch` over it in `noteOf` keeps each outcome next to its sentence. The vector is filled with `AsBefore` where the flags are sized today, so the rollback loop still only assigns into memory that already exists.

I considered setting the local `undoFailed` when the `unlink` fails, because that would keep the records for the next run. That flag belongs to a backup that is still waiting to go back, and its message promises that the file will be restored the next time the folder is used. For a file without a backup, whether the recovery would remove it still has to be checked in the journal code. I therefore leave the handling of records alone, and the new sentence promises nothing beyond the fact that the file is still there.

The errno tests need some care. For `lstat`, both `ENOENT` and `ENOTDIR` mean that the name is gone, while any other error means the state is unknown and becomes `Left::Unread`. For `unlink`, `ENOENT` means that someone else removed the file between the check and the call, which is the outcome we wanted, so it is not reported. The `S_ISREG` test uses the `st` that `lstat` has just filled, so it needs no further system call.

The three existing sentences keep their wording. I build them by appending to the name instead of calling `Format`, which gives the same text because `%s` only ever stood at the front for that name. The line that joins the notes with a newline stays too, and an empty note now takes the place of the last `else` as the reason to skip a file. Callers that catch `CFileException` still get the same cause, error number and file name from the unchanged constructor call, so the difference is confined to the detail.

One visible change does replace an existing text: a regular file that cannot be read no longer gets the sentence about another program's save. It is said to be not put back because its contents cannot be checked. I accept that difference because the old claim is unfounded there, and a user who trusts it could go looking for a save that never happened.

Tests should pin down the two silent cases first: a new file whose removal fails must be named in `m_strDetail`, and so must a replaced file that disappears before the rollback. A new file that disappears should leave the detail empty, to guard against over-reporting. An unreadable regular file and a symbolic link at the target should give their two different sentences. The cases of another program's save, a disk without links and a backup that cannot go back should still produce the texts they produce now.

@@ -63,6 +63,17 @@
     std::unique_ptr<FolderJournal::Held> journal;
 };
 
+// How a rollback leaves a file; the user is told of every one that is not as before.
+enum class Left : char {
+    AsBefore,   // the old file, or none where there was none
+    OtherSave,  // another program's save since
+    Gone,       // removed or moved away since, though it replaced an old file
+    Unread,     // what stands there cannot be examined, so it was left alone
+    KeptNew,    // the new contents, which no backup could undo
+    NotRemoved, // the new file, which could not be removed
+    UndoFailed  // the new contents, whose backup could not go back
+};
+
 // Everything a commit needs, made before its first change, so that it allocates nothing from
 // the first link on.
 struct Plan {
@@ -72,9 +83,7 @@
     std::vector<std::size_t> entryOf; // per file: its entry in its group's record
     std::vector<std::string> backups; // per file: the hidden name of its backup, or empty
     std::vector<char> backupMade;
-    std::vector<char> otherSave;     // per file: another program's save found at the rollback
-    std::vector<char> keptNew;       // per file: new contents no backup could undo
-    std::vector<char> undoFailed;    // per file: new contents whose backup could not go back
+    std::vector<Left> left;          // per file: how the rollback left it
     std::vector<CString> names;      // per file, for messages
     std::vector<std::string> synced; // the folders holding the folders made
 
@@ -143,7 +152,30 @@
 namespace {
 
 using PendingCommit::Group;
+using PendingCommit::Left;
 using PendingCommit::Plan;
+
+// What the user is told of a file a rollback left so; empty where it is as before.
+CString noteOf(Left left, const CString &name) {
+    switch (left) {
+    case Left::AsBefore:
+        break;
+    case Left::OtherSave:
+        return name + "はこの間に他で保存されたため、元に戻していません。";
+    case Left::Gone:
+        return name + "はこの間に他で削除または移動されたため、元に戻していません。";
+    case Left::Unread:
+        return name + "は内容を確認できないため、元に戻していません。";
+    case Left::KeptNew:
+        return name + "は、このディスクでは元に戻せないため、新しい内容のままです。";
+    case Left::NotRemoved:
+        return name + "は削除できなかったため、新しい内容のまま残っています。";
+    case Left::UndoFailed:
+        return name + "は元に戻せなかったため、新しい内容のままです。次にこのフォルダのファイルを"
+                      "開いたときに、元に戻します。";
+    }
+    return CString();
+}
 
 void addOnce(std::vector<std::string> &list, const std::string &item) {
     if (std::find(list.begin(), list.end(), item) == list.end())
@@ -260,9 +292,7 @@
         plan.entryOf.resize(count);
         plan.backups.resize(count);
         plan.backupMade.assign(count, 0);
-        plan.otherSave.assign(count, 0);
-        plan.keptNew.assign(count, 0);
-        plan.undoFailed.assign(count, 0);
+        plan.left.assign(count, Left::AsBefore);
         plan.names.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             const AsideFile &file = m_files[i];
@@ -493,10 +523,18 @@
             plan.groups[plan.groupOf[j]].record.entries[plan.entryOf[j]];
         ContentDigest now;
         struct stat st {};
-        const bool there = ::lstat(file.target.c_str(), &st) == 0;
-        if (!there || !ContentDigest::OfFileAt(AT_FDCWD, file.target, now) ||
-            !(now == entry.fresh)) {
-            plan.otherSave[j] = there;
+        if (::lstat(file.target.c_str(), &st) != 0) {
+            // Where there was no old file, a name that is free again is as before.
+            if (errno != ENOENT && errno != ENOTDIR)
+                plan.left[j] = Left::Unread;
+            else if (entry.oldFile)
+                plan.left[j] = Left::Gone;
+            continue;
+        }
+        const bool read = ContentDigest::OfFileAt(AT_FDCWD, file.target, now);
+        if (!read || !(now == entry.fresh)) {
+            // A regular file that cannot be read may still be this commit's.
+            plan.left[j] = !read && S_ISREG(st.st_mode) ? Left::Unread : Left::OtherSave;
             continue;
         }
         if (plan.backupMade[j]) {
@@ -504,13 +542,14 @@
                            file.target.c_str()) == 0) {
                 plan.backupMade[j] = 0;
             } else {
-                plan.undoFailed[j] = 1;
+                plan.left[j] = Left::UndoFailed;
                 undoFailed = true;
             }
         } else if (!entry.oldFile) {
-            ::unlink(file.target.c_str());
+            if (::unlink(file.target.c_str()) != 0 && errno != ENOENT)
+                plan.left[j] = Left::NotRemoved;
         } else {
-            plan.keptNew[j] = 1;
+            plan.left[j] = Left::KeptNew;
         }
     }
     std::size_t ignored = 0;
@@ -529,19 +568,8 @@
 
     CFileException error(CFileException::OsErrorToException(err), err, plan.names[at]);
     for (std::size_t j = 0; j < count; ++j) {
-        CString note;
-        if (plan.otherSave[j])
-            note.Format("%sはこの間に他で保存されたため、元に戻していません。",
-                        plan.names[j].GetString());
-        else if (plan.keptNew[j])
-            note.Format("%sは、このディスクでは元に戻せないため、新しい内容のままです。",
-                        plan.names[j].GetString());
-        else if (plan.undoFailed[j])
-            note.Format(
-                "%sは元に戻せなかったため、新しい内容のままです。次にこのフォルダのファイルを"
-                "開いたときに、元に戻します。",
-                plan.names[j].GetString());
-        else
+        const CString note = noteOf(plan.left[j], plan.names[j]);
+        if (note.IsEmpty())
             continue;
         error.m_strDetail += (error.m_strDetail.IsEmpty() ? "" : "\n") + note;
     }
